The icon menu tests cover a selected item only when it is greyed, so wrong text colour on a selected, enabled item would go unnoticed. The test palette also uses white for both selected text and the frame's top-left edge. Check that item's colours and icon, with unambiguous pixels.

In the test palette, selectedText and frameTopLeft are both Qt::white. A white pixel read back from a drawn item therefore does not say whether the text or the frame edge put it there. The neighbouring checks for selected items deal with greyed text, which uses disabledText, so they say nothing about selectedText. A drawing routine that kept c.text on the selected background would still pass them.

I give selectedText its own orange, QColor(255, 160, 0), and leave frameTopLeft white. Changing the frame colour would separate the two roles just as well, but selectedText is the role I want to read back, and an orange pixel is easy to tell from the dark blue selectedBackground in a failing image. The orange differs from the other colours assigned around it and from the green of the normal icons.

The new case draws the same enabled item twice, unselected and selected, with the text "Löschen ...". For the unselected item, the text area starting at column 30 must hold c.text and no c.selectedText. For the selected item the expectation is reversed, pixel (150, 12) must be c.selectedBackground, and the icon area must hold kGreen and no red, because an enabled item takes its icon from the normal list. Searching the icon area rather than one exact pixel avoids fixing an icon offset for the selected state, which this case is not about. The comparisons are exact, so they depend on at least one fully covered text pixel. That is probably safe, since the greyed case already finds disabledText in the same way.

For example, a search for c.selectedText today looks for (255, 255, 255), which a top-left frame edge would also satisfy. With the new palette it looks for (255, 160, 0), which only selected text should produce. If the selected item were drawn with c.text, its text area would hold (0, 0, 0), and both text checks on the selected image would fail.

@@ -24,7 +24,7 @@
     c.background = QColor(240, 240, 240);
     c.selectedBackground = QColor(0, 0, 160);
     c.text = Qt::black;
-    c.selectedText = Qt::white;
+    c.selectedText = QColor(255, 160, 0);
     c.disabledText = QColor(128, 128, 128);
     c.frameTopLeft = Qt::white;
     c.frameBottomRight = QColor(255, 0, 255);
@@ -152,6 +152,22 @@
     EXPECT_FALSE(anyPixel(selected, QRect(30, 0, 170, 24), c.frameBottomRight)) << "no shadow when selected";
 }
 
+TEST(IconMenu, SelectedTextTakesItsOwnColour) {
+    const IconMenuColours c = colours();
+    const QRect textArea(30, 0, 170, 24);
+    const QImage plain = drawn({}, 40061, "Löschen ...");
+    EXPECT_TRUE(anyPixel(plain, textArea, c.text));
+    EXPECT_FALSE(anyPixel(plain, textArea, c.selectedText));
+
+    // Selected but enabled, the text changes colour and the icon still comes from the normal list.
+    const QImage selected = drawn({true, false, false}, 40061, "Löschen ...");
+    EXPECT_EQ(selected.pixelColor(150, 12), c.selectedBackground);
+    EXPECT_TRUE(anyPixel(selected, textArea, c.selectedText));
+    EXPECT_FALSE(anyPixel(selected, textArea, c.text)) << "no text in the unselected colour";
+    EXPECT_TRUE(anyPixel(selected, QRect(4, 1, 16, 16), kGreen)) << "the normal icon list";
+    EXPECT_FALSE(anyPixel(selected, QRect(4, 1, 16, 16), Qt::red)) << "not the greyed icon list";
+}
+
 TEST(IconMenu, TheMenuShowsEveryTextWhole) {
     const Icons icons;
     QWidget measuring;
